When a skin's section name is misspelled, the check only says that no list entry names the section and that the program never reads it. Where a section the program looks for is missing under a similar name, suggest that name, so authors can spot the typo quickly.

CheckUnreadKeysAndSections reports a section that has no readers and is not in listed_ with one fixed text. That text is misleading for a typo. If an author writes [POPUPWINDW], the warning talks about [SKINOBJECTS] and [SKINCONTROLS], although the real mistake is one missing letter in a name the program reads directly. The finding is correct, but it does not point to the repair.

The information for a hint is already there. readers_ is keyed by the lowercased names of the sections that the checks have read, and a key is probably recorded even when the description lacks that section. I collect the keys for which HasSection is false and pass them to ClosestWord, which returns an empty string when no candidate is near enough. Leaving out the names that are present matters: a stray [button2] beside a present [button1] is more likely a leftover than a typo, and suggesting a section that already exists would mislead. Building the list once before the loop is enough, because nothing in the loop should add readers.

With [POPUPWINDW] written and [POPUPWINDOW] absent, the message today is "no entry of [SKINOBJECTS] or [SKINCONTROLS] names this section: the program never reads it". With the hint, (did you mean "popupwindow"?) stands before the colon, provided ClosestWord accepts a distance of one letter, which it should. If [POPUPWINDOW] is also present, it is no candidate, and without another near name the text stays exactly as it is today. The suggestion appears in lower case because the keys of readers_ are lower case; that is harmless, since section names match without regard to case. For the same reason I compare the lowercased name rather than the written one.

Severity, line and the condition for reporting do not change. A test should pin down the hint for a near miss, the unchanged text for an unrelated name, and the absence of a hint when the similar section exists. A list entry naming a missing section, with a misspelled section further down, deserves a case too.

@@ -414,6 +414,13 @@
   // --- what nobody reads -----------------------------------------------------------------------
 
   void CheckUnreadKeysAndSections() {
+    // The sections the program looks for and does not find, lower case: one of them may be what a
+    // section nobody reads was meant to be. A section that is present is no candidate, as the
+    // program already reads it under its right name.
+    std::vector<std::string> missing;
+    for (const auto& [wanted, readers] : readers_) {
+      if (!d().HasSection(wanted)) missing.push_back(wanted);
+    }
     const auto& sections = d().sections();
     std::set<std::string> seen;
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -433,9 +440,11 @@
       // already reported.
       if (readers == readers_.end() || readers->second.readers.empty()) {
         if (!listed_.contains(lower)) {
-          c_.ReportAt(Severity::Warning, line, name, "",
-                      "no entry of [SKINOBJECTS] or [SKINCONTROLS] names this section: the "
-                      "program never reads it");
+          std::string message = "no entry of [SKINOBJECTS] or [SKINCONTROLS] names this section";
+          // The lowercased name, so that case does not count as a difference.
+          if (std::string closest = ClosestWord(lower, missing); !closest.empty())
+            message += " (did you mean " + Quoted(closest) + "?)";
+          c_.ReportAt(Severity::Warning, line, name, "", message + ": the program never reads it");
         }
         continue;
       }
